The batch tests queue only callables that return nothing or throw. But an item may also return a bool or a `vk::Code`, and that answer can cancel the batch or become its status. A caller can also cancel a batch directly. None of this is tested, so a regression there would go unnoticed.

Please cover items that answer true, false, success, time-out or another failure code, and batches cancelled before anything is queued, under the same three option sets as the other batch tests. Also check that a normal batch ends uncancelled and that an item's exception is rethrown only once.

The batch tests exercise two kinds of item: one that returns nothing and one that throws. A `vk::WorkItems` callable has a third way to end, which is to return a bool or a `vk::Code`. The wrapper turns false into the user-abort result, which cancels the batch, and turns a time-out into a cancellation only where the batch is threaded. `cancel` lets the owner end the batch as well, and no batch test calls it. If any of these paths broke, the present tests would still pass.

The clearest gap is false. Take a batch of three into which one item returning false is queued. Today no test builds such a batch, so nothing says what should happen. With the new case, `wait` must end although two places were never filled, it must report `vk::Code::success`, and `cancelled()` must be true. That separates this ending from the throwing one, where `wait(code)` gives `vk::Code::user_abort` and `rethrow` has something to throw. I therefore also check that `rethrow` throws nothing after a plain false.

The opposite answer needs a check too, because a mistake in the conversion could make a true or a `vk::Code::success` look like a failure. I queue ten items of each kind into a batch of twenty and expect all twenty to run and the batch to stay uncancelled. The counter is atomic, since items may run on several threads at once, and it is declared before the batch so that it outlives the items. The new tests lean on `std::atomic`, which the includes do not name directly, so I include its header.

The time-out answer is the awkward one, because its effect depends on whether the batch really uses threads. The option set says what was asked for, but whether a default batch is threaded is probably also up to the library and the machine. So I ask the batch itself and expect that it is cancelled or not threaded. That check is weaker than demanding equality, but it states only what the wrapper promises. One item fills the whole batch, so `wait` ends either way.

Any other failure code should not surface through `wait`, which reports a failure only for something thrown or for a batch that could not be created. I use `vk::Code::file_read` as the example. `wait(code)` gives `vk::Code::success`, while `status()` gives `file_read` if the batch stores results or is not threaded. For a threaded batch without `store_result` the status is not promised, so I make no check there. A single item also avoids the question of which result is the last one when several finish together.

For direct cancellation I create a batch of ten, cancel it and only then queue ten items. None may run, so the counter stays at 0, and `wait(code)` still ends with `vk::Code::success` because nothing was thrown. I fill all ten places deliberately. `cancel` only sets the flag, whereas the wrapper's internal cancellation also fills the missing places, so waiting on a cancelled batch with empty places is a different question, and I do not want the test to hang on it.

In that loop I pass `code` to `queue` but do not check it after each call. What matters is that the item is skipped. Whether the library calls a skipped item a success is probably so, but it would have to be checked in the library itself, and the test does not need it. The same reasoning applies to the items that return time-out and `file_read`, where the later `wait` overwrites the code.

The existing tests need small additions as well. The batch that adds up to 4950 checks its sum and its status but never says that it ended uncancelled, so I add that. In the throwing test, `rethrow` is called once and expected to throw a `std::string`. The stored exception is given up at that moment, and only the item with index 3 throws, so a second call must throw nothing. Pinning this down stops the same failure from being delivered twice.

The early-ending test already lets a batch of three with nothing queued go out of scope without waiting. I add one that is cancelled first and then left in the same way. Its destructor has to cope with a batch that is already cancelled and still has three empty places, and the check is simply that the scope ends.

I considered adding these cases to the throwing test, but its name and its checks are about exceptions. Two new tests, one for answers and one for cancellation, make a failure easier to place. Both loop over `kBatches`, so every new case runs under the same option sets as the others. Nothing in the library changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -60,6 +61,7 @@
         items.wait();
         EXPECT_EQ(4950, sum);
         EXPECT_EQ(vk::Code::success, items.status());
+        EXPECT_FALSE(items.cancelled()) << "items that answer nothing let the batch go on";
     }
 }
 
@@ -77,11 +79,74 @@
         EXPECT_EQ(vk::Code::user_abort, code);
         EXPECT_TRUE(items.cancelled());
         EXPECT_THROW(items.rethrow(), std::string);
+        EXPECT_NO_THROW(items.rethrow()) << "an exception is thrown on once";
 
         // Only one of two items is queued, yet wait still ends and throws that item's int.
         vk::WorkItems others(2, options);
         others.queue([] { throw 5; });
         EXPECT_THROW(others.wait(), int) << "the missing item counts as skipped";
+    }
+}
+
+TEST(CppThreads, BatchesHeedWhatItemsAnswer)
+{
+    for (const vk::BatchOption options : kBatches) {
+        vk::Code code;
+        // true and Code::success both let the batch go on.
+        std::atomic<int> ran{0};
+        vk::WorkItems willing(20, options);
+        for (int i = 0; i < 10; ++i) {
+            willing.queue([&ran] { return ++ran > 0; });
+            willing.queue([&ran] {
+                ++ran;
+                return vk::Code::success;
+            });
+        }
+        willing.wait(code);
+        EXPECT_EQ(vk::Code::success, code);
+        EXPECT_EQ(20, ran);
+        EXPECT_FALSE(willing.cancelled());
+
+        // false cancels the batch, so wait ends although two items are missing.
+        vk::WorkItems unwilling(3, options);
+        unwilling.queue([] { return false; });
+        unwilling.wait(code);
+        EXPECT_EQ(vk::Code::success, code) << "nothing was thrown";
+        EXPECT_TRUE(unwilling.cancelled());
+        EXPECT_NO_THROW(unwilling.rethrow());
+
+        // A time-out cancels the batch only where it is threaded.
+        vk::WorkItems late(1, options);
+        late.queue([] { return vk::Code::time_out; }, code);
+        late.wait(code);
+        EXPECT_EQ(vk::Code::success, code);
+        EXPECT_TRUE(late.cancelled() || !late.threaded());
+
+        // Any other code is no matter of wait; it becomes the status where results are stored.
+        vk::WorkItems failing(1, options);
+        failing.queue([] { return vk::Code::file_read; }, code);
+        failing.wait(code);
+        EXPECT_EQ(vk::Code::success, code);
+        if (vk::has(options, vk::BatchOption::store_result) || !failing.threaded())
+            EXPECT_EQ(vk::Code::file_read, failing.status());
+    }
+}
+
+TEST(CppThreads, CancelledBatchesSkipWhatIsQueuedLater)
+{
+    for (const vk::BatchOption options : kBatches) {
+        std::atomic<int> ran{0};
+        vk::WorkItems items(10, options);
+        EXPECT_FALSE(items.cancelled());
+        items.cancel();
+        EXPECT_TRUE(items.cancelled());
+        // All ten places are filled, so that wait has nothing left to wait for.
+        vk::Code code;
+        for (int i = 0; i < 10; ++i)
+            items.queue([&ran] { ++ran; }, code);
+        items.wait(code);
+        EXPECT_EQ(vk::Code::success, code) << "nothing was thrown";
+        EXPECT_EQ(0, ran);
     }
 }
 
@@ -103,6 +168,9 @@
         EXPECT_EQ(begun, ended);
         // A batch into which nothing was queued can end without waiting.
         const vk::WorkItems unused(3, options);
+        // So can one that was cancelled before anything was queued.
+        vk::WorkItems dropped(3, options);
+        dropped.cancel();
     }
     vk::Code code;
     // A batch of zero items is refused, and queuing into it fails too.
